The tests check that a profile is refused when the settings file can't be written and the caller asked for that. They don't cover the plain way of setting one in the same situation. There the new profile should count at once, observers should hear of it, the file should keep its old content, and the profile should reach the file with a later write. A profile set that way should also win over one announced earlier. The refusal case should check the file too. Please cover these cases, because a full disk must not silently lose a user's details.

ProfileStore offers two ways to take a profile, and they differ only when the settings file can't be written. setProfileOrRefuse throws Refused and changes nothing, while setProfile takes the profile anyway. The refusing variant has a test with a full disk that ends by checking that an equal profile needs no write. The plain variant has no counterpart, although its behaviour is the less obvious one: memory and file disagree for a while, and a later write has to bring them together again.

The headers define what to expect. Settings says that where a change cannot be written, the file keeps its old content, the change lives in memory, and it goes into the file with a later one; lastWriteFailed tells. ProfileStore says that setProfile takes the profile and tells the observers, without making an exception for a failed write. These are promises to the user, so the checks should rest on them and not on how ProfileStore or Settings carry them out.

The first case stores X normally and then sets Y while nothing can be written. The store should then report Y, lastWriteFailed should be true, and a second Settings on the same file should still read X. Setting appearance to dark afterwards is an unrelated write, and after it the file should hold the encoded Y and lastWriteFailed should be false. I use another key on purpose. Setting a third profile would write that profile itself, so it would not show that the pending Y had been carried along.

The existing full-disk test compares the name in memory with X and then sets X again without an exception. Its checks would still pass if the refused Y had somehow landed in the file. Comparing stored() with the encoded X at the end closes that hole. The limit is still in force at that point, but it only stops files from growing, so reading the file works as usual.

Observers deserve a case of their own, because telling them only after a successful write would be an easy mistake. Starting from an empty folder, I set X on the full disk and expect the list of seen names to be exactly X, with the key still absent from the file. That pins down that observers are told once, and that they are told of a profile that exists only in memory. With a file that already held X, the missing write would be harder to see.

An announced profile is the subtle case. ProfileStore says that a profile set after the announcement stays in any case when settle runs. The test beside the new one sets Later normally and checks the result through settled, which opens a fresh Settings on the file. That route does not suit a failed write, because the file still holds old_ and only the running store knows Later. So the new case first confirms that the file holds old_, then calls settle on the same store with a callback that accepts every evidence, and expects Later. A store that judged by the file alone would take new_ here.

Three of the cases need a profile to be set during a short spell without space, with the checks made after space is back. The fixture is the right place for that step. FileSizeLimit applies to the whole process until it is destroyed, so a small static function that holds the limit around the single setProfile call keeps it from reaching into the checks or the later write. Repeating a nested block in each test would do the same, but it would be easier to get wrong. The function can be static because it needs only the store and the profile.

I deliberately leave one question alone: what happens when the same pending profile is set again once there is space. The header says that setProfile writes only when the profile differs, and it does not say whether that means the file or the memory. A check there would pin down a guess. ProfileStore and Settings themselves stay as they are, since every expectation follows from what their headers already promise.

@@ -26,6 +26,12 @@
     [[nodiscard]] std::optional<std::string> stored() const {
         // Yields nullopt when the key is absent from the file.
         return Settings(file_).data("businessProfile");
+    }
+
+    // Sets `profile` while nothing can be written; once this returns, there is space again.
+    static void setOnFullDisk(ProfileStore& store, const BusinessProfile& profile) {
+        const test::FileSizeLimit fullDisk(0);
+        store.setProfile(profile);
     }
 
     test::TemporaryFolder folder_;
@@ -63,6 +69,23 @@
     EXPECT_EQ(store.profile().name, "X");
     // With a full disk this succeeds only because an equal profile causes no write.
     EXPECT_NO_THROW(store.setProfileOrRefuse({.name = "X"})) << "there is nothing to write";
+    // The refused profile has not reached the file either.
+    EXPECT_EQ(stored(), encodeProfile({.name = "X"}));
+}
+
+TEST_F(ProfileStoreTest, aChangeThatCannotBeWrittenGoesIntoTheFileWithALaterOne) {
+    ProfileStore store(defaults_);
+    store.setProfile(BusinessProfile{.name = "X"});
+    setOnFullDisk(store, BusinessProfile{.name = "Y"});
+    EXPECT_TRUE(defaults_.lastWriteFailed());
+    // Y counts in this run although the file still holds X.
+    EXPECT_EQ(store.profile().name, "Y");
+    EXPECT_EQ(stored(), encodeProfile(BusinessProfile{.name = "X"}));
+    // Writing an unrelated key takes the pending profile along.
+    defaults_.setString("appearance", "dark");
+    EXPECT_FALSE(defaults_.lastWriteFailed());
+    EXPECT_EQ(store.profile().name, "Y");
+    EXPECT_EQ(stored(), encodeProfile(BusinessProfile{.name = "Y"}));
 }
 
 TEST_F(ProfileStoreTest, anUnreadableProfileStaysUntilTheNextChange) {
@@ -168,6 +191,16 @@
     EXPECT_THAT(seen, ElementsAre("X"));
 }
 
+TEST_F(ProfileStoreTest, observersAreToldOfAProfileThatCannotBeWritten) {
+    ProfileStore store(defaults_);
+    std::vector<std::string> seen;
+    const auto observation = store.observe([&] { seen.push_back(store.profile().name); });
+    setOnFullDisk(store, BusinessProfile{.name = "X"});
+    EXPECT_THAT(seen, ElementsAre("X"));
+    // Nothing was written before, so the key is still absent: X exists in memory alone.
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(ProfileStoreTest, aProfileSetByAnObserverIsTheOneThatIsKept) {
     ProfileStore store(defaults_);
     const auto observation = store.observe([&] {
@@ -225,6 +258,15 @@
     EXPECT_EQ(settled("client 7").name, "Later");
 }
 
+TEST_F(AnnouncedProfile, losesToOneThatIsSetLaterButCannotBeStored) {
+    ProfileStore store(defaults_);
+    setOnFullDisk(store, {.name = "Later"});
+    // The file still holds old_, so only this run knows of the later profile.
+    EXPECT_EQ(stored(), encodeProfile(old_));
+    store.settle([](std::string_view) { return true; });
+    EXPECT_EQ(store.profile().name, "Later");
+}
+
 TEST_F(AnnouncedProfile, losesToOneThatSomebodyElseStoresLater) {
     Settings(file_).setData("businessProfile", encodeProfile({.name = "Later"}));
     EXPECT_EQ(settled("client 7").name, "Later");
